The texts of the header keys are repeated as string literals throughout the header reader: in the list of known keys, in the code that reads values, and in the later checks. A misspelt literal compiles and simply means "key not given". A key that is in the list but has no reading code of its own is silently stored as the source text. Each key's text should be written in one place, misspelt uses should fail to compile, and a listed key without reading code should no longer land in another field. Accepted headers, results, errors, warnings and suggestions must stay as they are.

The fourteen texts in `kKeys` decide which keys are read at all, but nothing ties that array to the code that acts on the keys. `read_value` compares the key with the same texts again in a long chain of `if` and `else if`, and the later steps repeat them as arguments of `has`, `place_of`, `fail` and `check_single`. The literal `"lexicor:leads"` alone stands in the array, in the chain, in `take_from`, in `settle_class`, in `settle_leads` and in `check_width`.

The first weakness is the end of that chain. The final `else` has no condition, only a comment that `lexicor:source` is the one key left. That is true today, but it depends on every other entry of `kKeys` having a branch. If someone adds a fifteenth text to the array and forgets the branch, a line with that key and the value `"a"` sets `source_.source` to `a`. There is no error and no warning, and the real source text may be overwritten.

The second weakness is that a misspelling is valid code. `has` takes a `const char*` and looks it up in a map, so `has("lexicor:lead")` would compile and always give false. In `settle_class` that would turn a codepage of width 1 with stated leads into `kSingleByte`, although the condition is there to prevent it. In `place_of` a misspelt key falls back to the end of the header, so an error would point at the wrong line.

The cure is to give each key an identity that the compiler knows. I introduce an `enum class Key` and turn `kKeys` into a table that pairs each text with its `Key`. Two small lookups go with it: `key_of` finds the `Key` for a text read from a file, and `key_text` gives the text for a `Key`. This is the same shape as `kClassWords` and `class_word`, which the program already uses for the words of the class.

`read_value` then becomes a `switch` over `Key` with no `default`. With the usual compiler warnings on, an enumerator without a case is reported at build time. Even if that warning is ignored, such a key matches no case, so its value stays unread instead of being stored in a foreign field. `Key::kSource` gets a case of its own, like all the others.

I considered a table of reading functions instead of the `switch`. The functions would have to write private members such as `base_`, `states_` and `family_`, so they would need to be declared in the class or be lambdas inside a member function. The first changes the header, and the second puts the table where `read_key` and the suggestions cannot use it. I also considered plain string constants with the chain left in place. They would catch misspellings, but the chain would still need a last branch, and the compiler could not tell that one is missing.

The members `has`, `place_of`, `fail` and `check_single` keep their `const char*` parameters. They are declared in the class, and the table reader calls `place_of("base")` and `place_of("icu:base")` from outside, so changing them would reach beyond this job. That is why `key_text` exists: inside this code every call names a `Key` and passes its text on. A call such as `has(key_text(Key::kLeads))` is longer than the literal, but a wrong enumerator name no longer compiles.

`read_value` also keeps its signature and receives the key as a string, so it calls `key_of` again after `read_key` has done so. The second lookup scans fourteen entries once per header line, which does not matter here. I take the result with `value()` and not with the dereference operator. `read_key` sends every unknown key to `refuse_or_pass_over` first, so the optional is always filled, and if that order is ever broken, the result is an exception and not undefined behaviour.

The order of the table matters and stays as it is. `refuse_or_pass_over` collects the keys that are not given yet and passes them to `nearest_name`, which keeps the first of equally near names, so reordering the rows could change a suggestion. I replace the `std::copy_if` with a plain loop, because the elements are now pairs and only their texts belong in `missing`.

Take the misspelt key `subchr` in a header that has no `subchar` yet. Under the present lines `missing` contains `subchar` at distance 1 and `subchar1` at distance 2, so the error ends with "; did you mean <subchar>?". Under the new lines the loop fills `missing` with the same texts in the same order, and the message is identical. If `subchar` is already given, both versions suggest `subchar1`, since a distance of 2 is still near enough for a name of six characters.

Take also `<mb_cur_max> 2`. The present chain reaches the `mb_cur_max` branch, peeks the digit, takes it and sets `source_.width` to 2. The new `Key::kWidth` case does exactly that, and for the digit 5 both fail with the expectation of "a width from 1 to 4". The cases for the width and for the algorithm need braces, because each declares a local variable that later case labels must not jump over.

Repeated keys need a little care. Today a second `icu:state` is allowed because its text is compared, and any other repeated key fails with the line of the first one. The new condition compares the `std::optional<Key>` with `Key::kIcuState`, which holds for exactly the same input. The map entry is still keyed by the text from the file, so the message and the stored position do not change.

In `take_from` the lambda now receives a `Key` and obtains its text once, then uses it both for the check and for the entry in `keys_`. The inherited keys are still recorded at the position of `base`. `says_width_` is still set before the first `take`, so an inherited width does not count as stated. The remaining places in the settling and checking steps change only how the key is named; their conditions and their message texts stay.

No result should differ, so the existing tests ought to hold as they are. A test worth having is a header that gives all fourteen keys and checks the value that each of them sets, above all that `lexicor:source` and `icu:charsetFamily` do not end up in each other's field. Beside it, I would pin down that two `icu:state` lines are accepted while two `subchar` lines are refused, and that `subchr` gets the suggestion described above. The missing-case guarantee itself is a matter for the compiler, so it is worth checking that the build treats that warning as an error.

@@ -14,14 +14,43 @@
 
 using lexicor_cli::hex_text;
 
-/// Keys that say something, and those of other systems that say nothing that the mappings do not.
-constexpr const char* kKeys[] = {"code_set_name",     "base",
-                                 "uconv_class",       "mb_cur_max",
-                                 "subchar",           "subchar1",
-                                 "lexicor:line_ends", "lexicor:leads",
-                                 "lexicor:ascii",     "lexicor:algorithm",
-                                 "lexicor:source",    "icu:base",
-                                 "icu:state",         "icu:charsetFamily"};
+/// Keys that say something, and those of other systems that say nothing that the mappings do not. Each has its text
+/// in kKeys and its case in read_value.
+enum class Key {
+  kName, kBase, kClass, kWidth, kSubstitution, kOneByteSubstitution, kLineEnds, kLeads, kAscii, kAlgorithm,
+  kSource, kIcuBase, kIcuState, kIcuFamily
+};
+
+struct KeyWord {
+  const char* text;
+  Key key;
+};
+
+// The only place with the texts. Of equally near keys, the first one here is suggested.
+constexpr KeyWord kKeys[] = {
+    {"code_set_name", Key::kName},         {"base", Key::kBase},
+    {"uconv_class", Key::kClass},          {"mb_cur_max", Key::kWidth},
+    {"subchar", Key::kSubstitution},       {"subchar1", Key::kOneByteSubstitution},
+    {"lexicor:line_ends", Key::kLineEnds}, {"lexicor:leads", Key::kLeads},
+    {"lexicor:ascii", Key::kAscii},        {"lexicor:algorithm", Key::kAlgorithm},
+    {"lexicor:source", Key::kSource},      {"icu:base", Key::kIcuBase},
+    {"icu:state", Key::kIcuState},         {"icu:charsetFamily", Key::kIcuFamily},
+};
+
+// A key missing from the table gives the empty string, which no header has as a key.
+constexpr const char* key_text(Key key) {
+  for (const KeyWord& known : kKeys)
+    if (known.key == key) return known.text;
+  return "";
+}
+
+/// The key with this text; nothing: it is not read here.
+std::optional<Key> key_of(const std::string& text) {
+  for (const KeyWord& known : kKeys)
+    if (text == known.text) return known.key;
+  return std::nullopt;
+}
+
 // Passed over without a warning.
 constexpr const char* kIdleKeys[] = {"mb_cur_min", "char_name_mask", "code_set_alias"};
 // An unknown key with the own prefix is an error; one with the foreign prefix is passed over.
@@ -59,9 +88,10 @@
 void UcmHeader::read_key(UcmLine& line) {
   const Position start = line.here();
   const std::string key = line.bracketed();
-  if (!is_one_of(key, kKeys)) return refuse_or_pass_over(key, start);
+  const std::optional<Key> known = key_of(key);
+  if (!known) return refuse_or_pass_over(key, start);
   const auto [entry, is_new] = keys_.emplace(key, start);
-  if (!is_new && key != "icu:state")
+  if (!is_new && known != Key::kIcuState)
     line.fail(start, "key <" + key + "> stands on line " + std::to_string(entry->second.line) + " already");
   line.skip_blanks();
   read_value(line, key);
@@ -74,8 +104,8 @@
   // an error; any other key only warns.
   if (begins_with(key, kForeignKeys) || is_one_of(key, kIdleKeys)) return;
   std::vector<std::string> missing;
-  std::copy_if(std::begin(kKeys), std::end(kKeys), std::back_inserter(missing),
-               [&](const char* known) { return !has(known); });
+  for (const KeyWord& known : kKeys)
+    if (!has(known.text)) missing.emplace_back(known.text);
   const std::string meant = lexicor_cli::nearest_name(key, missing);
   if (!meant.empty() || begins_with(key, kOwnKeys))
     throw SourceError(
@@ -86,44 +116,57 @@
 
 void UcmHeader::read_value(UcmLine& line, const std::string& key) {
   const Position start = line.here();
-  if (key == "code_set_name") {
-    source_.name = line.quoted();
-    if (source_.name.empty()) line.fail(start, "the name is empty");
-  } else if (key == "base" || key == "icu:base") {
-    // The name may not contain a slash, since the base is looked for in this file's directory.
-    base_ = line.quoted_or_word();
-    if (base_.empty() || base_.find('/') != std::string::npos)
-      line.fail(start, "expected the name of a codepage whose source stands beside this one");
-  } else if (key == "uconv_class") {
-    read_class(line);
-  } else if (key == "mb_cur_max") {
-    const char digit = line.peek();
-    if (digit < '1' || digit > '4') line.fail_expected("a width from 1 to 4");
-    line.take(digit);
-    source_.width = static_cast<uint8_t>(digit - '0');
-  } else if (key == "subchar") {
-    read_substitution(line);
-  } else if (key == "subchar1") {
-    // A negative value counts as absent in settle_substitution.
-    substitution_of_one_byte_ = line.byte();
-  } else if (key == "lexicor:line_ends") {
-    // Exactly four bytes.
-    for (uint8_t& byte : source_.line_ends) byte = line.byte();
-  } else if (key == "lexicor:ascii") {
-    read_yes_or_no(line);
-  } else if (key == "lexicor:leads") {
-    read_leads(line);
-  } else if (key == "lexicor:algorithm") {
-    const std::string word = line.quoted();
-    if (word != "UTF-8") line.fail(start, "found algorithm \"" + word + "\", expected \"UTF-8\"");
-    source_.utf8 = true;
-  } else if (key == "icu:state") {
-    states_.read(line);
-  } else if (key == "icu:charsetFamily") {
-    family_ = line.quoted();
-  } else {
-    // The only key left here is lexicor:source.
-    source_.source = line.quoted();
+  // read_key has refused or passed over the keys that key_of does not know. There is no default, so that the
+  // compiler can warn of a key without a case.
+  switch (key_of(key).value()) {
+    case Key::kName:
+      source_.name = line.quoted();
+      if (source_.name.empty()) line.fail(start, "the name is empty");
+      return;
+    case Key::kBase:
+    case Key::kIcuBase:
+      // The name may not contain a slash, since the base is looked for in this file's directory.
+      base_ = line.quoted_or_word();
+      if (base_.empty() || base_.find('/') != std::string::npos)
+        line.fail(start, "expected the name of a codepage whose source stands beside this one");
+      return;
+    case Key::kClass:
+      return read_class(line);
+    case Key::kWidth: {
+      const char digit = line.peek();
+      if (digit < '1' || digit > '4') line.fail_expected("a width from 1 to 4");
+      line.take(digit);
+      source_.width = static_cast<uint8_t>(digit - '0');
+      return;
+    }
+    case Key::kSubstitution:
+      return read_substitution(line);
+    case Key::kOneByteSubstitution:
+      // A negative value counts as absent in settle_substitution.
+      substitution_of_one_byte_ = line.byte();
+      return;
+    case Key::kLineEnds:
+      // Exactly four bytes.
+      for (uint8_t& byte : source_.line_ends) byte = line.byte();
+      return;
+    case Key::kLeads:
+      return read_leads(line);
+    case Key::kAscii:
+      return read_yes_or_no(line);
+    case Key::kAlgorithm: {
+      const std::string word = line.quoted();
+      if (word != "UTF-8") line.fail(start, "found algorithm \"" + word + "\", expected \"UTF-8\"");
+      source_.utf8 = true;
+      return;
+    }
+    case Key::kSource:
+      source_.source = line.quoted();
+      return;
+    case Key::kIcuState:
+      return states_.read(line);
+    case Key::kIcuFamily:
+      family_ = line.quoted();
+      return;
   }
 }
 
@@ -179,17 +222,19 @@
 // then reports it. says_width_ is set first, so an inherited width does not count as stated. Leads
 // come from the base only for MBCS without its own state table or leads.
 void UcmHeader::take_from(const CodepageSource& base) {
-  const auto take = [&](const char* key, auto CodepageSource::*field) {
-    if (!has(key)) source_.*field = base.*field, keys_.emplace(key, place_of("base"));
+  const auto take = [&](Key key, auto CodepageSource::*field) {
+    const char* const text = key_text(key);
+    if (!has(text)) source_.*field = base.*field, keys_.emplace(text, place_of(key_text(Key::kBase)));
   };
-  says_width_ = has("mb_cur_max");
-  take("uconv_class", &CodepageSource::kind);
-  take("mb_cur_max", &CodepageSource::width);
-  take("subchar", &CodepageSource::substitution);
-  take("lexicor:line_ends", &CodepageSource::line_ends);
-  take("lexicor:ascii", &CodepageSource::ascii);
-  leads_of_base_ = source_.kind == CodepageClass::kMultiByte && states_.empty() && !has("lexicor:leads");
-  if (leads_of_base_) take("lexicor:leads", &CodepageSource::leads);
+  says_width_ = has(key_text(Key::kWidth));
+  take(Key::kClass, &CodepageSource::kind);
+  take(Key::kWidth, &CodepageSource::width);
+  take(Key::kSubstitution, &CodepageSource::substitution);
+  take(Key::kLineEnds, &CodepageSource::line_ends);
+  take(Key::kAscii, &CodepageSource::ascii);
+  leads_of_base_ =
+      source_.kind == CodepageClass::kMultiByte && states_.empty() && !has(key_text(Key::kLeads));
+  if (leads_of_base_) take(Key::kLeads, &CodepageSource::leads);
 }
 
 void UcmHeader::settle(SourceErrors& errors) {
@@ -199,7 +244,7 @@
       if (m.unicode == unicode && m.bytes == 1 && from_unicode(m)) return static_cast<uint8_t>(m.code);
     return std::nullopt;
   };
-  for (const char* key : {"code_set_name", "mb_cur_max"})
+  for (const char* key : {key_text(Key::kName), key_text(Key::kWidth)})
     errors.attempt([&] {
       if (!has(key)) fail(key, "key <" + std::string(key) + "> is missing");
     });
@@ -210,19 +255,20 @@
   settle_class();
   settle_leads();
   // ascii_family decides if it can; otherwise only the family EBCDIC means not ASCII.
-  if (!has("lexicor:ascii")) source_.ascii = ascii_family(byte_of).value_or(family_ != "EBCDIC");
-  if (!has("lexicor:line_ends")) source_.line_ends = usual_line_ends(source_.ascii, byte_of);
+  if (!has(key_text(Key::kAscii))) source_.ascii = ascii_family(byte_of).value_or(family_ != "EBCDIC");
+  if (!has(key_text(Key::kLineEnds))) source_.line_ends = usual_line_ends(source_.ascii, byte_of);
   settle_substitution(byte_of);
   errors.attempt([&] { check_width(); });
-  errors.attempt([&] { check_single("subchar", source_.substitution); });
-  for (const uint8_t byte : source_.line_ends) errors.attempt([&] { check_single("lexicor:line_ends", byte); });
+  errors.attempt([&] { check_single(key_text(Key::kSubstitution), source_.substitution); });
+  for (const uint8_t byte : source_.line_ends)
+    errors.attempt([&] { check_single(key_text(Key::kLineEnds), byte); });
 }
 
 /// Other systems call a codepage of single bytes one of several bytes when it has a state table.
 void UcmHeader::settle_class() {
   // A missing class means MBCS; width 1 with no leads then turns it into SBCS.
-  if (!has("uconv_class")) source_.kind = CodepageClass::kMultiByte;
-  if (source_.width == 1 && source_.kind == CodepageClass::kMultiByte && !has("lexicor:leads"))
+  if (!has(key_text(Key::kClass))) source_.kind = CodepageClass::kMultiByte;
+  if (source_.width == 1 && source_.kind == CodepageClass::kMultiByte && !has(key_text(Key::kLeads)))
     source_.kind = CodepageClass::kSingleByte;
 }
 
@@ -232,7 +278,7 @@
   // Skipped unless MBCS with leads the file does not state. Each byte takes the first of: the
   // state table's length, the base's lead above 1, the first mapping's length, then 1. The width
   // becomes the longest lead.
-  if (source_.kind != CodepageClass::kMultiByte || (has("lexicor:leads") && !leads_of_base_)) return;
+  if (source_.kind != CodepageClass::kMultiByte || (has(key_text(Key::kLeads)) && !leads_of_base_)) return;
   std::array<uint8_t, 256> seen{};
   for (const Mapping& m : source_.mappings) {
     uint8_t& length = seen[m.code >> 8 * (m.bytes - 1)];
@@ -245,22 +291,23 @@
   }
   const uint8_t longest = *std::max_element(source_.leads.begin(), source_.leads.end());
   if (says_width_ && source_.width != longest)
-    warn(place_of("mb_cur_max"), "width " + std::to_string(source_.width) +
-                                     " is not that of the longest lead; " + std::to_string(longest) +
-                                     " is taken instead");
+    warn(place_of(key_text(Key::kWidth)), "width " + std::to_string(source_.width) +
+                                              " is not that of the longest lead; " + std::to_string(longest) +
+                                              " is taken instead");
   source_.width = longest;
 }
 
 /// A substitution of several bytes cannot be held.
 void UcmHeader::settle_substitution(const ByteOf& byte_of) {
-  if (has("subchar") && substitution_bytes_ == 1) return;
+  if (has(key_text(Key::kSubstitution)) && substitution_bytes_ == 1) return;
   constexpr uint8_t kSubstitute = 0x1A;
   const uint8_t question_mark = byte_of('?').value_or(source_.ascii ? kSubstitute : 0x6F);
   source_.substitution =
       substitution_of_one_byte_ < 0 ? question_mark : static_cast<uint8_t>(substitution_of_one_byte_);
   if (substitution_bytes_ > 1)
-    warn(place_of("subchar"), "the substitution has " + std::to_string(substitution_bytes_) + " bytes; " +
-                                  byte_text(source_.substitution) + " is taken instead");
+    warn(place_of(key_text(Key::kSubstitution)),
+         "the substitution has " + std::to_string(substitution_bytes_) + " bytes; " +
+             byte_text(source_.substitution) + " is taken instead");
 }
 
 // SBCS if and only if the width is 1. Only MBCS has leads, and its width must equal its longest
@@ -269,12 +316,14 @@
   const bool multi_byte = source_.kind == CodepageClass::kMultiByte;
   const std::string width = "width " + std::to_string(source_.width);
   if ((source_.kind == CodepageClass::kSingleByte) != (source_.width == 1))
-    fail("mb_cur_max", width + " does not agree with the class");
-  if (!multi_byte && has("lexicor:leads")) fail("lexicor:leads", "only the class MBCS has leads");
+    fail(key_text(Key::kWidth), width + " does not agree with the class");
+  if (!multi_byte && has(key_text(Key::kLeads)))
+    fail(key_text(Key::kLeads), "only the class MBCS has leads");
   const uint8_t longest = *std::max_element(source_.leads.begin(), source_.leads.end());
   if (multi_byte && longest != source_.width)
-    fail("mb_cur_max", width + " is not that of the longest lead, " + std::to_string(longest));
-  if (source_.utf8 && !multi_byte) fail("lexicor:algorithm", "the algorithm UTF-8 needs the class MBCS");
+    fail(key_text(Key::kWidth), width + " is not that of the longest lead, " + std::to_string(longest));
+  if (source_.utf8 && !multi_byte)
+    fail(key_text(Key::kAlgorithm), "the algorithm UTF-8 needs the class MBCS");
 }
 
 // The byte must be a one-byte character: not a lead, and not SO or SI in a stateful codepage.
